The test for turning and flipping bitmaps looks at the top left pixel alone, so a quarter turn and a vertical flip count as the same result. It also leaves out two of the eight distinct results, and for a wide picture it checks just the new width and horizontal resolution. The test should tell all eight results apart and confirm the wide picture's height and vertical resolution too.

TurnsAndFlips runs six RotateFlipType values on the four-colour picture and compares the pixel at (0, 0) with the expected topLeft. One corner cannot identify a result. There are eight distinct results but only four colours, so each colour ends up at the top left in exactly two of them. The present table shows this itself: Rotate90FlipNone and RotateNoneFlipY both expect blue, and Rotate270FlipNone and RotateNoneFlipX both expect green. Rotate90FlipX expects red, which is also what an untouched picture has there, so a RotateFlip that did nothing for that type and returned Ok would pass.

Suppose Rotate90FlipNone wrongly performed a vertical flip. The picture would then read blue, white in the top row and red, green in the bottom row. Today the check compares blue with blue and passes. With the whole picture compared, the expected rows are blue, red and white, green, so the mismatch shows at (1, 0), where white stands instead of red, and again at (0, 1). An unchanged picture under Rotate90FlipX would likewise fail at (1, 0), with green instead of blue.

I therefore give each case all four expected pixels in reading order. The top row alone would separate the eight results, but comparing the bottom row as well also catches a turn that loses or duplicates a pixel, and it costs nothing more than a longer table entry. Short constants for the four colours let each entry be read as a small picture, which is easier to verify by hand than a column of hexadecimal numbers. The failure message has to name the position beside the type, because one type now makes four comparisons.

The two missing results are RotateNoneFlipNone and Rotate270FlipX. The enumeration numbers the results as clockwise quarter turns plus 4 for a horizontal flip made after the turn, and every other name is an alias of one of these eight values. Listing 0 to 7 once each is therefore complete, and adding aliases would only repeat cases. For Rotate270FlipX, the turn gives green, white over red, blue, and the flip then gives white, green over blue, red. The first case, with no turn and no flip, pins down that the picture stays as it is, and it also documents the starting layout next to the other expectations.

The wide bitmap has a similar gap. It starts as 4 x 2 with resolutions 300 and 100, and the comment says that the resolutions should change places together with width and height. The checks cover only a width of 2 and a horizontal resolution of 100. Code that copied the vertical resolution over the horizontal one without keeping the old value would leave 100 in both and still pass. Expecting a height of 4 and a vertical resolution of 300 covers the other half of the exchange. The existing checks all remain, since the old top left colour is the first of the four pixels in each case.

@@ -103,19 +103,32 @@
 TEST_F(GdiplusImage, TurnsAndFlips) {
     struct TurnCase {
         RotateFlipType type;
-        QRgb topLeft;
+        QRgb pixels[4];  // top left, top right, bottom left, bottom right
     };
+    const QRgb red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF, white = 0xFFFFFFFF;
     // A clockwise quarter turn brings the bottom left pixel, blue, to the top left. Its top row is
     // then blue, red, so a further horizontal flip puts red first.
-    const TurnCase cases[] = {{Rotate90FlipNone, 0xFF0000FF},  {Rotate180FlipNone, 0xFFFFFFFF},
-                              {Rotate270FlipNone, 0xFF00FF00}, {RotateNoneFlipX, 0xFF00FF00},
-                              {RotateNoneFlipY, 0xFF0000FF},   {Rotate90FlipX, 0xFFFF0000}};
+    // These are the eight distinct results; the other names are aliases. Each colour is at the top
+    // left in two of them, so one corner cannot tell them apart and all four pixels are compared.
+    const TurnCase cases[] = {
+        {RotateNoneFlipNone, {red, green, blue, white}},
+        {Rotate90FlipNone, {blue, red, white, green}},
+        {Rotate180FlipNone, {white, blue, green, red}},
+        {Rotate270FlipNone, {green, white, red, blue}},
+        {RotateNoneFlipX, {green, red, white, blue}},
+        {Rotate90FlipX, {red, blue, green, white}},
+        {RotateNoneFlipY, {blue, white, red, green}},
+        {Rotate270FlipX, {white, green, blue, red}},
+    };
     for (const TurnCase& c : cases) {
         auto b = Quad();
         ASSERT_EQ(b->RotateFlip(c.type), Ok);
-        Color px;
-        b->GetPixel(0, 0, &px);
-        EXPECT_EQ(px.GetValue(), c.topLeft) << "type " << c.type;
+        for (int i = 0; i < 4; ++i) {
+            const int x = i % 2, y = i / 2;
+            Color px;
+            b->GetPixel(x, y, &px);
+            EXPECT_EQ(px.GetValue(), c.pixels[i]) << "type " << c.type << " at (" << x << ", " << y << ")";
+        }
     }
     Bitmap wide(4, 2, PixelFormat32bppRGB);
     // The two resolutions differ so that the test can see them change places together with width
@@ -123,7 +136,9 @@
     wide.SetResolution(300, 100);
     wide.RotateFlip(Rotate90FlipNone);
     EXPECT_EQ(wide.GetWidth(), 2u);
+    EXPECT_EQ(wide.GetHeight(), 4u);
     EXPECT_FLOAT_EQ(wide.GetHorizontalResolution(), 100);
+    EXPECT_FLOAT_EQ(wide.GetVerticalResolution(), 300);
 }
 
 TEST_F(GdiplusImage, GdiBitmapsGoBothWays) {
